Make the per-user folder functions on Windows cheaper to call. Looking up the application data folder allocates and clears room for 32768 UTF-16 units each time, although the folder's path is normally short. Resolving a real path asks the system twice for names only slightly over MAX_PATH, and copies its working string to build the result. Writing a file of several megabytes takes one system call per mebibyte. These functions serve several parts of the application, so the common case should avoid that work. Results, error texts, flushing and support for long paths must stay as they are.

The most obvious waste is in `app_data_dir`. It builds a `std::wstring` of 32768 units, which is 64 KiB on Windows, and the constructor fills all of it with zeros before `GetEnvironmentVariableW` writes a few dozen units at the front. The string is then cut to the real length and copied into a `std::filesystem::path`. Engine lookup, the download list and startup all ask for this folder, so a heap allocation and a 64 KiB clear are a poor price for such a short answer.

`real_path` has a milder form of the same problem. It starts with a heap string of `MAX_PATH` units, 260, and asks `GetFinalPathNameByHandleW` again when that is too small. The name comes back with the `\\?\` prefix, so 4 units are already taken and one more goes to the terminating null, which leaves 255 for the plain path. Anything longer needs a second query with `FILE_NAME_NORMALIZED`, and the system probably works out the whole name again for it. At the end, the prefix is removed by moving characters inside the string, and the string is then copied into the returned path.

Both functions talk to an API with the same contract. On success it returns the length without the terminating null, and when the buffer is too small it returns the size needed, including the null. One small helper can therefore serve both. It tries an uninitialised stack buffer first and moves to a heap string of the requested size only when the answer does not fit. I choose 512 units, 1 KiB of stack, because that covers ordinary paths and a fair margin above `MAX_PATH`.

A simpler option is to shrink the constant 32768 in `app_data_dir`, but that alone would make a long `LOCALAPPDATA` value fall through to the known folder, which changes the result. Caching the folder in a static would be cheaper still, but the comment in that function says that the user, and a test, can point the environment elsewhere. A cached answer would ignore a later change, so I keep reading the variable on each call and only make the read cheap.

Take `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`, which is 25 units. Today the function allocates and clears 32768 units, receives 25, and resizes the string down. With the helper, the call gets 512 units of stack, returns 25, and the path is built directly from a view of those 25 units. The result is `C:\Users\me\AppData\Local\Tolvane` both times. With a value of 600 units, the first call returns 601, the heap string is resized to 601, and the second call returns 600, which is below 601 and is accepted.

For `real_path`, consider a local item whose plain path has 300 units, so that its full name has 304. The present loop gives the system 260 units, gets 305 back, resizes, and asks again to receive 304. The new code offers 512 units at once and gets 304 on the first query. Longer names still work, because the helper loops until the returned length is below the size it offered, exactly as the present loop does. That also covers an environment variable which another thread lengthens between two reads.

Removing the prefix becomes a matter of narrowing a view. For `\\?\C:\dir` the view drops 4 units and the path is built from `C:\dir`, with no separate working string on the heap. The network form cannot be expressed that way, because `\\?\UNC\server\share` must become `\\server\share`, and that text is not a contiguous part of the input. In that branch I build a string from two backslashes and everything after the first 8 units, then move it into the path so that it is not copied a second time.

The lifetime of the text needs some care. The view points into the buffer, so the buffer has to live in the calling function and outlast every use of the view; returning a view from a helper that owned the storage would leave it dangling. Each caller therefore declares the buffer and passes it in, and the `std::filesystem::path` that leaves the function owns its own copy of the characters.

Error reporting in `real_path` depends on order as well. The code from `GetLastError` must be read right after the name query and before `CloseHandle`. A failed query returns 0, so the helper returns an empty view immediately, without touching the heap after the failing call, and the code read next is still the one from that call. In `app_data_dir`, an empty view covers both an unset and an empty variable, and both continue to `SHGetKnownFolderPath` as they do today.

The write loops in `replace_file` and `append_file` both cap a `WriteFile` call at `1u << 20` bytes. The content is already in memory, so the cap saves no memory and only adds calls, and for a new temporary file each call also extends the file. With a shared cap of 16 MiB, a 5 MiB document takes one call instead of five, provided the system accepts it whole. I keep a cap because the count is a `DWORD`, and because one enormous request to a slow or remote disk is better avoided. Short journal lines already fit in one call and gain nothing from this.

The loops themselves stay, since `WriteFile` may report fewer bytes than it was given, and the check for `written == 0` still stops a write that makes no progress. An append that fails midway may leave a different part at the end than it would with smaller chunks. The contract of `append_file` already tells readers to expect a last line cut short after a crash, so this should not surprise them. I leave the flushes alone, although they probably dominate the cost of small writes, because durability depends on them.

Tests should concentrate on the boundaries of the new buffer. With `LOCALAPPDATA` set to absolute values of 511, 512 and 600 units, the function should return that value with `Tolvane` appended, and an empty or relative value should still lead to the known folder. For `real_path`, an item with a path longer than 512 units, a path between 256 and 500 units, and a missing item cover the heap, stack and failure cases. A replacement and an append slightly larger than 16 MiB, read back and compared, would pin down the write loops.

@@ -7,20 +7,54 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/text.h"
 
 namespace tolvane::platform {
 
+namespace {
+
+// The most bytes given to one WriteFile: nearly every file goes out in a single call, and none
+// asks a slow or remote disk for an enormous one.
+constexpr std::size_t write_limit = 16u << 20;
+
+// Room for a text that the system writes: on the stack, and not cleared first, while it fits
+// there as nearly every path does; in `longer` otherwise.
+struct TextBuffer {
+  std::array<wchar_t, 512> fixed;
+  std::wstring longer;
+};
+
+// The text that `ask(data, units)` writes, kept in `buffer`; empty when the call fails. `ask`
+// returns what the system's functions do: the length written, its end not counted, or, when
+// `units` are too few, the units needed, the end included.
+template <typename Ask>
+std::wstring_view read_text(TextBuffer& buffer, Ask ask) {
+  wchar_t* data = buffer.fixed.data();
+  DWORD units = static_cast<DWORD>(buffer.fixed.size());
+  while (true) {
+    const DWORD length = ask(data, units);
+    if (length < units) return std::wstring_view(data, length);
+    buffer.longer.resize(length);
+    data = buffer.longer.data();
+    units = length;
+  }
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> app_data_dir() {
   // %LOCALAPPDATA% when it is set to a full path, as the environment is what the user (and a
   // test) can point elsewhere; otherwise where the system keeps the folder.
-  std::wstring value(32768, L'\0');
-  const DWORD length =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), static_cast<DWORD>(value.size()));
-  if (length > 0 && length < value.size()) {
-    value.resize(length);
+  TextBuffer buffer;
+  const std::wstring_view value = read_text(buffer, [](wchar_t* data, DWORD units) {
+    return GetEnvironmentVariableW(L"LOCALAPPDATA", data, units);
+  });
+  if (!value.empty()) {
     std::filesystem::path from_env(value);
     if (from_env.is_absolute()) return from_env / L"Tolvane";
   }
@@ -47,7 +81,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("Could not write");
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), write_limit));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
       CloseHandle(file);
@@ -79,7 +113,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(file);
   while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), write_limit));
     DWORD written = 0;
     if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return fail(file);
     bytes.remove_prefix(written);
@@ -94,25 +128,21 @@
   HANDLE item = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (item == INVALID_HANDLE_VALUE) return std::unexpected(win32::last_error_text());
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = 0;
-  while (true) {
-    length = GetFinalPathNameByHandleW(item, name.data(), static_cast<DWORD>(name.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length < name.size()) break;
-    name.resize(length);  // too small: the length asked for, its end included
-  }
+  TextBuffer buffer;
+  std::wstring_view name = read_text(buffer, [item](wchar_t* data, DWORD units) {
+    return GetFinalPathNameByHandleW(item, data, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
   const DWORD code = GetLastError();
   CloseHandle(item);
-  if (length == 0) return std::unexpected(win32::error_text(code));
-  name.resize(length);
+  if (name.empty()) return std::unexpected(win32::error_text(code));
   // "\\?\C:\dir" and "\\?\UNC\server\share": the plain forms, as the rest of the system writes
   // them.
   if (name.starts_with(LR"(\\?\UNC\)")) {
-    name.replace(0, 8, LR"(\\)");
-  } else if (name.starts_with(LR"(\\?\)")) {
-    name.erase(0, 4);
+    std::wstring share(LR"(\\)");
+    share.append(name.substr(8));
+    return std::filesystem::path(std::move(share));
   }
+  if (name.starts_with(LR"(\\?\)")) name.remove_prefix(4);
   return std::filesystem::path(name);
 }
 
